The enemy kinds screenshot tests can pass while a picture shows the wrong scene. If the level fails to start, the scene is still built on top of it. If an enemy dies before its picture, if the boss circle's wall passes a hit on or breaks, or if the boss explosion star survives the killing blow, nothing fails and the picture is simply wrong. These tests should stop when the level does not start, and fail when a posed enemy is missing or dead or when the wall hit or the star's death goes differently than intended.

Both tests set up a scene, let it run and save a picture, but they hardly check that the scene is the intended one. In the families test the return value of `Place` is dropped, and `Save("enemy_families")` follows one second later whatever happened in between. In the boss test the only checks on the bosses before the first picture are the one inside `Place` that each is not null, and that `circal` exists and has two walls. The blast star is checked for null when it is placed, but never for being alive or dead. Someone who looks at the pictures may notice a mistake, while an automatic run does not.

The start of each test has a related weakness. `FightOnFirstLevel` reaches `ASSERT_` macros inside void functions of the fixture, and such a macro returns only from the function that contains it. The test body therefore carries on and places enemies after a failed start, and the first useful message is followed by noise or even a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. This is the usual googletest tool for the purpose, and it needs no change in the shared fixture.

For the pictures of living enemies I want one small member that takes the scene name and the posed enemies, checks each one, and then calls `Save`. I prefer this to a check at the moment of placing, because the risk lies in the time between placing and saving: the star stands among three arrow towers for a whole second. The check uses `EXPECT_TRUE`, so the picture is still written when an enemy is missing or dead, which helps whoever looks into the failure. The message gives the index of the enemy in its list and the scene. A null pointer counts as a failure too, and the short-circuit in the condition keeps it from being dereferenced.

Take the star dying during that second as an example. With the present lines, `enemy_boss_explosion` shows no star, the later `GainHp(-100000, true, false)` hits an enemy that is already dead, and the test passes. With the new check, `IsDeath()` is true before the picture, so the test fails with "enemy 0 of enemy_boss_explosion". In the opposite case the blow of 100000 does not kill the star, and `enemy_boss_explosion_blast` shows no blast. That also passes today, and `EXPECT_TRUE(blast->IsDeath())` directly after the blow catches it. I check there and not after the 0.15 seconds, because a dead enemy goes back to the pool and could in principle be given a new life.

The wall hit needs its own checks. The boss circle's walls are meant to show each hit and never break, and only what reaches past them should hurt the boss. I read `circal->Health()` before the hit of 120 and compare it right after, so if the boss has, say, 5000 points before the hit, it must still have 5000. I also check that the wall is not dead. With the present lines, a wall that passed the 120 points on to the boss would leave it at 4880 and the test would still pass. I do not check the wall's own health, since it is probably an internal matter how the wall absorbs the hit.

I leave two things out on purpose. I do not check exact positions, because bodies push off each other and a small shift does no harm to a picture. I also do not check how much health the three towers lose to the blast, because that depends on the star's data and reach, which would have to be checked first.

The order in which the enemies are placed stays the same: a braced initialiser list evaluates its elements from left to right, so the bosses still appear as circle, ellipse, hexagon, square and triangle. The waiting times and scene names also stay, so pictures kept from earlier remain comparable. In the explosion picture I check only the star, since it is the subject of that scene. The aliveness checks assume that nothing on the first level kills a posed enemy within about a second, which should hold but is worth confirming by running both languages.

@@ -17,31 +17,44 @@
 namespace hs::game {
 namespace {
 
-class EnemyKindsScreenshots : public test::KindShotsTest {};
+class EnemyKindsScreenshots : public test::KindShotsTest {
+  protected:
+    // Saves the scene after checking that every enemy posed for it is there and alive; the picture is
+    // taken even when one is not, to show what went wrong.
+    void SaveAlive(const std::string& scene, const std::vector<Enemy*>& posed) {
+        for (size_t i = 0; i < posed.size(); ++i)
+            EXPECT_TRUE(posed[i] && !posed[i]->IsDeath()) << "enemy " << i << " of " << scene;
+        Save(scene);
+    }
+};
 
 TEST_P(EnemyKindsScreenshots, FamiliesInEverySize) {
-    FightOnFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(FightOnFirstLevel());
     const char* families[] = {"Circal", "Elliptic", "Explosion", "Hexagon"};
     const char* sizes[] = {"Small", "Normal", "Large"};
+    std::vector<Enemy*> posed;
     for (int f = 0; f < 4; ++f)
         for (int s = 0; s < 3; ++s)
-            Place(std::string(sizes[s]) + families[f], 2 + 2 * f, 3 + 2 * s);
+            posed.push_back(Place(std::string(sizes[s]) + families[f], 2 + 2 * f, 3 + 2 * s));
     Seconds(1);
-    Save("enemy_families");
+    SaveAlive("enemy_families", posed);
 }
 
 TEST_P(EnemyKindsScreenshots, BossesWallsAndBlast) {
-    FightOnFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(FightOnFirstLevel());
     auto* circal = dynamic_cast<BossCircal*>(Place("BossCircal", 2, 4));
-    Place("BossElliptic", 2, 8);
-    Place("BossHexagon", 6, 4);
-    Place("BossSquare", 6, 8);
-    Place("BossTriangle", 8, 12);
+    const std::vector<Enemy*> bosses = {circal, Place("BossElliptic", 2, 8), Place("BossHexagon", 6, 4),
+                                        Place("BossSquare", 6, 8), Place("BossTriangle", 8, 12)};
     Seconds(1);
     ASSERT_TRUE(circal && circal->enemyWalls.size() == 2);
-    circal->enemyWalls[1]->GainHp(-120, true, false);
+    // The wall takes the hit without breaking, and none of it reaches the boss.
+    EnemyWall* wall = circal->enemyWalls[1];
+    const int healthBefore = circal->Health();
+    wall->GainHp(-120, true, false);
+    EXPECT_EQ(circal->Health(), healthBefore);
+    EXPECT_FALSE(wall->IsDeath());
     Seconds(0.1f);
-    Save("enemy_bosses_walls");
+    SaveAlive("enemy_bosses_walls", bosses);
 
     // The blast star among three towers: the frame right after its death shows the blast.
     for (auto [r, c] : {std::pair{4, 14}, std::pair{4, 16}, std::pair{6, 15}})
@@ -49,9 +62,10 @@
     Enemy* blast = Place("BossExplosion", 5, 15);
     ASSERT_NE(blast, nullptr);
     Seconds(1);
-    Save("enemy_boss_explosion");
+    SaveAlive("enemy_boss_explosion", {blast});
     blast->invincibleTime = 0;
     blast->GainHp(-100000, true, false);
+    EXPECT_TRUE(blast->IsDeath()) << "no death, so no blast to show";
     Seconds(0.15f);
     Save("enemy_boss_explosion_blast");
 }
